The connection tests always hand Connect a ready-made device id. Searching for devices and picking one by the name it was found under is untested, although TConnection offers both. A mistake there, such as choosing the wrong one of two devices with the same name or forgetting to refresh the list on a new search, would go unnoticed. Please cover it: what a search returns and when it fails, which types it includes, selection by name including unknown and duplicate names, and opening the chosen device. The tests must not depend on the order in which types are searched.

TConnection has two ways to a link. A caller can pass a TDeviceID straight to Connect, or it can call GetAvailableDevices, choose one of the names with SetDeviceID and then call Connect without an argument. The cases around the places I want to touch use the first way: they build an id with Device() and hand it over. The second way is probably what a user interface uses, since it works on names, and it has behaviour of its own that deserves tests.

The contract is stated in Connection.h. GetAvailableDevices searches every registered type, appends the names it finds to the caller's list and returns true when the last enumeration run succeeded. SetDeviceID selects the found device with the given name, takes the last one if there are several, and returns false without changing anything when no device has that name. DevicesList() holds the result of the last search. Each of these statements can become a check without guessing at the implementation.

The fakes need no change. TFakeLink already has a Devices list and an EnumResult, and IOEnumDevices appends the staged devices to the list it receives. It also logs "enum" in Calls, which lets a test see whether a layer was asked at all. What the fixture lacks is a short way to stage devices and run a search, so I want two helpers there: StageDevices, which places KYR5D_USB000001 and KYR5D_USB000002 on the USB link and KYR5D_BT000007 on the Bluetooth link, and Search, which runs the search and returns the names.

Search sorts the names before returning them. The header promises that every registered type is searched, but I do not want these tests to fix whether USB or Bluetooth comes first. With the staged devices the sorted result is KYR5D_BT000007, KYR5D_USB000001, KYR5D_USB000002, whichever type is asked first. Sorting needs the algorithm header, so that include comes along. Comparing the unsorted list would be shorter, but it would turn an incidental order into a requirement.

The same concern decides how I test a failing search. The return value follows the last enumeration run, so making only one of the two links fail would give a result that depends on the order. I therefore set EnumResult to _error on both links and expect false, then set both back to _ok and expect true. I do not check whether devices reported by a failing layer enter the list, because the header does not settle that.

Appending and replacing are easy to confuse, so one case covers both. The caller's list starts with "listed before", and the first search adds KYR5D_USB000001. Then the USB link gets KYR5D_USB000002 in place of the first device, and a second search runs into the same list. The caller's list must now hold all three entries in that order, while DevicesList() holds exactly one device, KYR5D_USB000002. If the connection kept old results, its count would be 2 and the check would fail.

That state also shows that selection works on the latest result. After the second search, SetDeviceID with KYR5D_USB000001 must return false, because that device is gone, and the same call with KYR5D_USB000002 must return true. A single type with a single device at a time is enough here, so the order across types plays no part and the list can be compared as it is.

For duplicate names I stage two Bluetooth devices, both called KYR5D_BT000007, with the addresses 7 and 8. The names alone cannot tell them apart, so the check reads FBTAddress of the selection and expects 8. An implementation that stopped at the first match would give 7. With the present cases such a fault goes unseen, because an id passed to Connect directly never goes through the lookup by name.

For an unknown name, the requirement is that the earlier selection survives. With KYR5D_USB000002 selected, I try KYR5D_USB000009, which no search found, and KYR5D_USB, which is only the beginning of a found name. Both must be refused, the selection must equal its earlier value, and a plain Connect must then open KYR5D_USB000002. The partial name matters because the device-name rules in TPhyLayer are substring tests, and a lookup written in the same spirit would wrongly accept it.

The refusal should hold for an open link too. ConnectOpensTheSelectedDeviceOnItsLayerOnce already ends with KYR5D_USB000123 connected and no search made, so it is the natural place to ask for KYR5D_USB000999 and check that the link is up and the selection is unchanged. I add no case where a known name is chosen while another link is open, since the header does not say what happens to the open link then.

Choosing a found device successfully must not open it. After picking KYR5D_BT000007, IsConnectedViaBT is true, because it reports the type of the selection, while IsConnected is still false. Only the following Connect opens it, and it must do so once on the Bluetooth link with no connect on the USB link for either staged device. I compare the complete TDeviceID with the staged one, so a lost radio or address would also be caught.

The registry affects a search in two ways. A type with no registered layer is skipped, so after Unregister for _bt the search returns only the two USB names and the Bluetooth link logs no "enum". A type registered with its own search function uses that function in place of the layer's enumeration. There I let the function report KYR5D_BT000008 while the fake link still stages KYR5D_BT000007. The result must contain the former and not the latter, and the device must open on the registered layer.

Two existing cases mark the ends of the sequence. In ConnectWithNothingSelectedOpensNothing, staged devices are in reach, but SetDeviceID must still return false because no search has run. In ClearConnectionDropsSelectionAndLayer, after the plain Connect fails, a new search and a choice by name must make the connection usable again. KYR5D_USB000001 is then opened for the second time in that test, so the expected count of its connect call is 2. I search again there instead of relying on an older list, since whether ClearConnection keeps found devices is not part of its description.

I avoid counting created and destroyed layers in the search cases. According to the registry, a search without a hook creates a temporary layer, so Created no longer stands for connections alone, and the logged calls express the intent better. The explanation text of a failed search is left out as well, because the fake layer offers none; I only check that SearchNotice is empty after a clean search. The comment at the top of the file should mention search and selection, since it lists what the tests cover.

@@ -4,11 +4,13 @@
  * Bluetooth layers that record their calls, creations and destructions, all on a manual clock. The
  * tests cover when Connect opens, switches or skips a layer, and the watchdog that counts a silent
  * Bluetooth or serial link as lost. They also cover the separate silence state of USB, Reconnect's
- * step order, exceptions from the layer, and the raw receive log. Finally they check that layers
+ * step order, exceptions from the layer, and the raw receive log. The device search and the
+ * selection of a found device by its name have their own cases. Finally they check that layers
  * in use by link threads are destroyed only on the main thread.
  */
 #include "Connection/ConnectionGlobal/Connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -42,6 +44,21 @@
     // Switches the simulated beam source off again, so a test that turned it on leaves nothing
     // running for the next one.
     ~ConnectionTest() override { SetSimulatedBeamSourceRunning(false); }
+
+    // Puts two USB devices and one Bluetooth device within reach of a search.
+    void StageDevices() {
+        Usb->Devices.Add(Device(TConnectionType::_usb, "KYR5D_USB000001"));
+        Usb->Devices.Add(Device(TConnectionType::_usb, "KYR5D_USB000002"));
+        Bt->Devices.Add(Device(TConnectionType::_bt, "KYR5D_BT000007", 7));
+    }
+    // Runs a search that must succeed and returns the names found. They are sorted, so no test
+    // depends on the order in which the types are searched.
+    std::vector<std::string> Search() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(Connection.GetAvailableDevices(names));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TManualClock Clock{100000};
     TPhyLayerRegistry Registry;
@@ -57,6 +74,10 @@
     EXPECT_FALSE(Connection.Connect());
     EXPECT_FALSE(Connection.IsConnected());
     EXPECT_EQ(Usb->Created + Bt->Created, 0);
+    // A device within reach has no known name until a search has found it.
+    StageDevices();
+    EXPECT_FALSE(Connection.SetDeviceID("KYR5D_USB000001"));
+    EXPECT_FALSE(Connection.Connect());
 }
 
 TEST_F(ConnectionTest, ConnectOpensTheSelectedDeviceOnItsLayerOnce) {
@@ -68,6 +89,10 @@
     ASSERT_TRUE(Connection.Connect());
     EXPECT_EQ(Usb->Count("connect KYR5D_USB000123"), 1);
     EXPECT_EQ(Usb->Created, 1);
+    // A name that no search has found is refused; the open link and its selection stay.
+    EXPECT_FALSE(Connection.SetDeviceID("KYR5D_USB000999"));
+    EXPECT_EQ(Connection.SelectedDevice(), Device(TConnectionType::_usb, "KYR5D_USB000123"));
+    EXPECT_TRUE(Connection.IsConnected());
 }
 
 TEST_F(ConnectionTest, ConnectFailsWhenTheLayerCannotOpen) {
@@ -85,6 +110,107 @@
     EXPECT_EQ(Usb->Destroyed, 1);
     EXPECT_EQ(Bt->Created, 1);
     EXPECT_EQ(Bt->Count("connect KYR5D_BT000123"), 1);
+}
+
+TEST_F(ConnectionTest, SearchFindsTheDevicesOfEveryRegisteredType) {
+    StageDevices();
+    EXPECT_EQ(Search(), (std::vector<std::string>{"KYR5D_BT000007", "KYR5D_USB000001",
+                                                  "KYR5D_USB000002"}));
+    EXPECT_EQ(Connection.DevicesList().Count(), 3u);
+    // The fake layers have nothing to say about their search.
+    EXPECT_EQ(Connection.SearchNotice(TConnectionType::_usb), "");
+    EXPECT_EQ(Connection.SearchNotice(TConnectionType::_bt), "");
+    EXPECT_FALSE(Connection.IsConnected()) << "a search opens no link";
+}
+
+TEST_F(ConnectionTest, SearchSkipsATypeWithoutALayer) {
+    StageDevices();
+    Registry.Unregister(TConnectionType::_bt);
+    EXPECT_EQ(Search(), (std::vector<std::string>{"KYR5D_USB000001", "KYR5D_USB000002"}));
+    EXPECT_EQ(Bt->Count("enum"), 0);
+    EXPECT_FALSE(Connection.SetDeviceID("KYR5D_BT000007"));
+}
+
+// The caller's list only grows, while the connection keeps the result of the last search alone.
+TEST_F(ConnectionTest, SearchAppendsToTheCallersListAndReplacesItsOwn) {
+    Usb->Devices.Add(Device(TConnectionType::_usb, "KYR5D_USB000001"));
+    std::vector<std::string> names{"listed before"};
+    ASSERT_TRUE(Connection.GetAvailableDevices(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"listed before", "KYR5D_USB000001"}));
+    // Another device takes the place of the first one before the second search.
+    Usb->Devices.Clear();
+    Usb->Devices.Add(Device(TConnectionType::_usb, "KYR5D_USB000002"));
+    ASSERT_TRUE(Connection.GetAvailableDevices(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"listed before", "KYR5D_USB000001",
+                                               "KYR5D_USB000002"}));
+    ASSERT_EQ(Connection.DevicesList().Count(), 1u);
+    EXPECT_EQ(Connection.DevicesList()[0].FFullName, "KYR5D_USB000002");
+    EXPECT_FALSE(Connection.SetDeviceID("KYR5D_USB000001")) << "the device is gone";
+    EXPECT_TRUE(Connection.SetDeviceID("KYR5D_USB000002"));
+}
+
+TEST_F(ConnectionTest, SearchFailsWhenTheEnumerationsFail) {
+    // The last enumeration decides the result, so both fail here whichever type comes last.
+    Usb->EnumResult = TConnectionError::_error;
+    Bt->EnumResult = TConnectionError::_error;
+    std::vector<std::string> names;
+    EXPECT_FALSE(Connection.GetAvailableDevices(names));
+    Usb->EnumResult = TConnectionError::_ok;
+    Bt->EnumResult = TConnectionError::_ok;
+    EXPECT_TRUE(Connection.GetAvailableDevices(names));
+}
+
+// A type registered with a search function of its own is searched by that function, not by the
+// enumeration of its layer.
+TEST_F(ConnectionTest, SearchFunctionOfATypeReplacesTheLayersEnumeration) {
+    StageDevices();
+    Registry.Register(
+        TConnectionType::_bt, [link = Bt] { return std::make_unique<test::TFakePhyLayer>(link); },
+        [](TDevicesIdList& list) {
+            list.Add(Device(TConnectionType::_bt, "KYR5D_BT000008", 8));
+            return TConnectionError::_ok;
+        });
+    EXPECT_EQ(Search(), (std::vector<std::string>{"KYR5D_BT000008", "KYR5D_USB000001",
+                                                  "KYR5D_USB000002"}));
+    EXPECT_EQ(Bt->Count("enum"), 0);
+    ASSERT_TRUE(Connection.SetDeviceID("KYR5D_BT000008"));
+    ASSERT_TRUE(Connection.Connect());
+    EXPECT_EQ(Bt->Count("connect KYR5D_BT000008"), 1);
+}
+
+TEST_F(ConnectionTest, DeviceChosenByNameIsOpenedByConnect) {
+    StageDevices();
+    Search();
+    ASSERT_TRUE(Connection.SetDeviceID("KYR5D_BT000007"));
+    EXPECT_EQ(Connection.SelectedDevice(), Device(TConnectionType::_bt, "KYR5D_BT000007", 7));
+    // The choice alone sets the type of the selection but opens nothing.
+    EXPECT_TRUE(Connection.IsConnectedViaBT());
+    EXPECT_FALSE(Connection.IsConnected());
+    ASSERT_TRUE(Connection.Connect());
+    EXPECT_EQ(Bt->Count("connect KYR5D_BT000007"), 1);
+    EXPECT_EQ(Usb->Count("connect KYR5D_USB000001") + Usb->Count("connect KYR5D_USB000002"), 0);
+}
+
+TEST_F(ConnectionTest, LastOfSeveralDevicesWithOneNameIsChosen) {
+    Bt->Devices.Add(Device(TConnectionType::_bt, "KYR5D_BT000007", 7));
+    Bt->Devices.Add(Device(TConnectionType::_bt, "KYR5D_BT000007", 8));
+    Search();
+    ASSERT_TRUE(Connection.SetDeviceID("KYR5D_BT000007"));
+    EXPECT_EQ(Connection.SelectedDevice().FBTAddress, 8u);
+}
+
+TEST_F(ConnectionTest, UnknownNameKeepsTheEarlierSelection) {
+    StageDevices();
+    Search();
+    ASSERT_TRUE(Connection.SetDeviceID("KYR5D_USB000002"));
+    const TDeviceID before = Connection.SelectedDevice();
+    // The second name is only the beginning of a found one.
+    for (const char* name : {"KYR5D_USB000009", "KYR5D_USB"}) {
+        EXPECT_FALSE(Connection.SetDeviceID(name)) << name;
+        EXPECT_EQ(Connection.SelectedDevice(), before) << name;
+    }
+    ASSERT_TRUE(Connection.Connect());
+    EXPECT_EQ(Usb->Count("connect KYR5D_USB000002"), 1);
 }
 
 TEST_F(ConnectionTest, ConnectFailsForATypeWithoutALayer) {
@@ -379,6 +505,12 @@
     EXPECT_TRUE(Connection.SelectedDevice().FFullName.empty());
     // Once the selection is dropped, a plain Connect has nothing to open.
     EXPECT_FALSE(Connection.Connect());
+    // A new search and a choice by name make the connection usable again.
+    StageDevices();
+    Search();
+    ASSERT_TRUE(Connection.SetDeviceID("KYR5D_USB000001"));
+    ASSERT_TRUE(Connection.Connect());
+    EXPECT_EQ(Usb->Count("connect KYR5D_USB000001"), 2);
 }
 
 TEST_F(ConnectionTest, DestructionClosesALinkThatStillAnswers) {
